In the tab text dialog, the picture changes only once a choice in a combo is confirmed. Someone moving through the open list of orientations, positions, faces, styles or colours with the arrow keys sees the same picture throughout, and has to confirm each row to judge it. The picture should follow the selected row while one of these lists is open, without storing anything in the element before the choice is confirmed. If the list is closed without a choice, both the picture and the combo should show the stored setting again, so that the dialog does not display a value the element lacks.

The dialog edits the element in place, and the comment at the top says that the picture is drawn from the same record. `DrawPreview` hands that record to `DrawPerPageTab` as `e`. The combo branch of `Command` opens on `CBN_SELENDOK`, and that is where a chosen row goes into the element. Until that notification arrives, the picture has nothing new to draw.

While a list is open, each arrow key moves its selection, and the combo reports that with `CBN_SELCHANGE`. Mere mouse movement over the rows does not send this code, so the feature is about the keyboard. A user who wants to compare three styles therefore has to open, confirm and reopen the list three times, and each confirmed step runs `DoConstraints`, which may refuse the value or affect other settings.

Cancelling has a related weakness. `CBN_SELENDCANCEL` tells the dialog that the selection is to be ignored, but the combo branch does nothing for it. If the control keeps its last selected row after Escape, which is probably so, the combo then names one value while the element holds another. Once the picture follows the open list, this mismatch would be more noticeable, so both belong to the same change.

The simplest idea is to store the row in the element on every `CBN_SELCHANGE` and put the old value back on cancel. I reject it because the element is live data, and other code could read the trial value while the list is open. It would also need a kept copy for each combo, and it raises the question of whether the constraints should run for every arrow key. A trial value belongs only in the picture.

The second idea is a file-level variable holding the combo and the trial value, set on `CBN_SELCHANGE` and cleared on close. It works, but it can go stale if a closing notification is missed. The combo already knows whether its list is open, through `CB_GETDROPPEDSTATE`, and which row is selected. Asking it at drawing time needs no state between messages, which suits a dialog that looks its record up again for each command.

So `DrawPreview` makes a copy of the element just before `DrawPerPageTab` and passes the copy instead. A new function, `ApplyOpenList`, goes through the six text combos, finds the one whose list is open and writes its selected row into the copy. If no list is open, the copy equals the element and the call receives the same values as today. The paper name, the tab count and the sheet bitmap are still taken from the element, because none of the six combos sets them.

`FieldOf` maps a combo to a field of whatever entry it is given, so it works on the copy just as it does on the element. Only the face needs separate treatment, because its value is text. The present code reads the selected face inside the `CBN_SELENDOK` branch. I move that reading into `ReadSelectedFace`, so that the confirmed face and the tried face are cut to length by the same rule.

That rule has to stay as it is for a confirmed choice. `lstrcpynW` with 32 copies at most 31 characters and a terminator, and with no row selected an empty name is stored. `ReadSelectedFace` does both, and it also returns whether a row was selected. The picture uses that answer: when the stored face is not in the list and the list has just been opened, no row is selected, so the copy keeps the stored name instead of becoming empty.

For the notifications, `Command` gets a branch for `CBN_SELCHANGE`, `CBN_SELENDCANCEL` and `CBN_CLOSEUP`, limited to the six combos. All three invalidate the picture. I do not call `Repaint` there, since it also invalidates the sheet's preview pane, and no stored setting has changed. The branch returns FALSE, so the message stays available to whatever runs after `Command`. I take it that these codes already leave `Command` with FALSE today, and that has to be checked.

On `CBN_SELENDCANCEL` the combo is selected again from the element through `SelectStored`. For the face this needs the search that currently sits at the end of `SelectAll`, so it becomes `SelectFace` and `SelectAll` calls it. A face missing from the list still gives `CB_ERR` and clears the selection, exactly as it does when the dialog opens. `CB_SETCURSEL` does not notify the parent with `CBN_SELCHANGE`, so the reselection cannot set off another round.

Take an element with orientation 0 and an open orientation list, where the arrow key moves to the row with value 1. Under the present lines `DrawPerPageTab` still receives orientation 0, and after Escape the combo may stay on the row for 1. Under the new lines it receives a copy with orientation 1 while the element stays at 0. After Escape, `SelectOptionComboValue` is called with 0 and the next drawing uses 0 again. If the user presses Enter instead, `CBN_SELENDOK` stores 1 through the existing path.

The order of the notifications needs some thought. After a mouse click, `CBN_SELCHANGE` can arrive when the list is already closed. The picture is then drawn from the element, which holds whatever the `CBN_SELENDOK` branch left there, including a value put back after a refusal, so the extra invalidation is harmless. If `DoConstraints` opens a message box while the list is still down, a nested cancel may come in. The element already holds the new value by then, so the reselection changes nothing, and the refusal code still runs afterwards.

There is one limit that I accept. A tried row is drawn as it stands, without running the constraints on it, so a row that would be refused can appear in the picture for a moment. Confirming it still goes through `DoConstraints` with the same answers 100 and 101. Running the constraints for each arrow key could bring up messages while someone is only looking, which is worse than a brief picture of a value that is not allowed.

A test should open one of the lists, move the selection and send `CBN_SELCHANGE`, then check that the element is unchanged while the drawn picture differs. Next it should send `CBN_SELENDCANCEL`, close the list and check that the combo's selected row matches the element and that the picture is the first one again. The face deserves its own case with a stored name that is not in the list: opening the list must leave the picture alone, and cancelling must leave the combo without a selection. A last case confirms a row and checks that it is stored as before.

@@ -35,10 +35,14 @@
 // between messages. Combo choices go through DoConstraints and are taken back if refused; a typed
 // size is stored once it is within its limits. The font list hangs on the sheet state and is freed
 // by OK and Cancel alike, and Cancel also copies g_saved over the text fields. The picture is
-// drawn from the same record, so a change ends by invalidating it.
+// drawn from the same record, so a change ends by invalidating it. While the list of a text combo
+// is open, the picture shows the row selected there in place of the stored value; the record takes
+// that row only when the choice is confirmed.
 constexpr LONG kDialogId = 141;
 constexpr int kOrientation = 1664, kPositionV = 1665, kPositionH = 1004, kFace = 1669, kStyle = 1671, kColour = 3295;
 constexpr int kSize = 1672, kSizeUpDown = 1673, kPicture = 1661, kTabPosition = 1676;
+// The combos whose open list the picture follows: the five that FieldOf knows, and the face.
+constexpr int kTextCombos[] = {kOrientation, kPositionV, kPositionH, kFace, kStyle, kColour};
 
 const DWORD kHelp[] = {1662, 3610, 1663, 3620, 1664, 3620, 1666, 3630, 1665, 3630, 1641, 3640, 1004, 3640,
                        1667, 3650, 1668, 3660, 1669, 3660, 1670, 3670, 1671, 3670, 3294, 3670, 3295, 3670,
@@ -138,6 +142,14 @@
   return 1;
 }
 
+// The search from -1 starts at the first row. A face that is not in the list gives CB_ERR, which
+// is -1, and CB_SETCURSEL with -1 clears the selection; the element keeps its font name.
+void SelectFace(HWND dialog, const PerPageEntry& e) {
+  const LRESULT face = SendDlgItemMessageW(dialog, kFace, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(e.szTabTextFontName));
+  SendDlgItemMessageW(dialog, kFace, CB_SETCURSEL, static_cast<WPARAM>(face), 0);
+}
+
 void SelectAll(HWND dialog, PageContext* context) {
   const PerPageEntry& e = Element(context);
   SelectOptionComboValue(dialog, kOrientation, e.nTabTextOrientation);
@@ -145,11 +157,7 @@
   SelectOptionComboValue(dialog, kPositionH, e.nTabTextPositionH);
   SelectOptionComboValue(dialog, kStyle, e.nTabTextFontStyle);
   SelectOptionComboValue(dialog, kColour, e.nTabTextFontColor);
-  // The search from -1 starts at the first row. A face that is not in the list gives CB_ERR, which
-  // is -1, and CB_SETCURSEL with -1 clears the selection; the element keeps its font name.
-  const LRESULT face = SendDlgItemMessageW(dialog, kFace, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(e.szTabTextFontName));
-  SendDlgItemMessageW(dialog, kFace, CB_SETCURSEL, static_cast<WPARAM>(face), 0);
+  SelectFace(dialog, e);
 }
 
 void ShowSize(HWND dialog, PageContext* context) {
@@ -245,9 +253,10 @@
   std::memcpy(g_saved, TabTextOf(e), sizeof g_saved);
 }
 
-// Maps a combo to the element's field, so that one branch of Command can store, check and take
-// back the choice for all five. Null means another control; the face combo is among these because
-// its value is text.
+// Maps a combo to the field of the given entry, so that one branch of Command can store, check and
+// take back the choice for all five. The entry may also be a copy, as when the picture tries a row
+// of an open list. Null means another control; the face combo is among these because its value is
+// text.
 int32_t* FieldOf(PerPageEntry& e, int combo) {
   switch (combo) {
     case kOrientation: return &e.nTabTextOrientation;
@@ -259,9 +268,54 @@
   }
 }
 
+// Writes the face on the selected row to name, which has 32 places: at most 31 characters and a
+// terminator are copied. With no row selected the name becomes empty and the answer is FALSE.
+BOOL ReadSelectedFace(HWND dialog, WCHAR* name) {
+  const LRESULT at = SendDlgItemMessageW(dialog, kFace, CB_GETCURSEL, 0, 0);
+  WCHAR face[80] = {};
+  if (at >= 0) SendDlgItemMessageW(dialog, kFace, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(face));
+  lstrcpynW(name, face, 32);
+  return at >= 0;
+}
+
+// Selects the row of the element's own value again in one text combo.
+void SelectStored(HWND dialog, PerPageEntry& e, int combo) {
+  if (combo == kFace) SelectFace(dialog, e);
+  else if (const int32_t* field = FieldOf(e, combo)) SelectOptionComboValue(dialog, combo, *field);
+}
+
+// Puts the row selected in an open list into shown, which is the picture's copy of the element.
+// The combos are asked each time, so nothing about an open list has to be remembered between
+// messages. Without an open list, or with no row selected in it, shown keeps the stored values.
+void ApplyOpenList(HWND dialog, PerPageEntry& shown) {
+  for (int combo : kTextCombos) {
+    if (!SendDlgItemMessageW(dialog, combo, CB_GETDROPPEDSTATE, 0, 0)) continue;
+    if (combo == kFace) {
+      WCHAR face[32];
+      if (ReadSelectedFace(dialog, face)) lstrcpynW(shown.szTabTextFontName, face, 32);
+    } else if (int32_t* field = FieldOf(shown, combo)) {
+      const OptionEntry* row = GetSelectedOptionRow(dialog, combo);
+      if (row) *field = row->value;
+    }
+    // Only one list can be open at a time.
+    return;
+  }
+}
+
 BOOL Command(HWND dialog, PageContext* context, WPARAM wParam, LPARAM) {
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   PerPageEntry& e = Element(context);
+  if (code == CBN_SELCHANGE || code == CBN_SELENDCANCEL || code == CBN_CLOSEUP) {
+    // The element is not written here, so the sheet's preview pane stays as it is and the message
+    // is left to the frame. The picture looks for an open list by itself when it is drawn.
+    if (id == kFace || FieldOf(e, id)) {
+      // The list is closing without a choice: the combo must not go on showing a row that the
+      // element did not take.
+      if (code == CBN_SELENDCANCEL) SelectStored(dialog, e, id);
+      InvalidateRect(GetDlgItem(dialog, kPicture), nullptr, FALSE);
+    }
+    return FALSE;
+  }
   if (code == CBN_SELENDOK) {
     if (int32_t* field = FieldOf(e, id)) {
       const OptionEntry* row = GetSelectedOptionRow(dialog, id);
@@ -283,12 +337,9 @@
     if (id == kFace) {
       WCHAR kept[32];
       std::memcpy(kept, e.szTabTextFontName, sizeof kept);
-      const LRESULT at = SendDlgItemMessageW(dialog, kFace, CB_GETCURSEL, 0, 0);
-      WCHAR face[80] = {};
-      if (at >= 0) SendDlgItemMessageW(dialog, kFace, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(face));
-      // Copies at most 31 characters and a terminator, the same 32 places that kept covers. With
-      // no row selected, face is still empty and an empty name is stored.
-      lstrcpynW(e.szTabTextFontName, face, 32);
+      // Writes within the same 32 places that kept covers. With no row selected, an empty name is
+      // stored.
+      ReadSelectedFace(dialog, e.szTabTextFontName);
       const LONG answer = DoConstraints(0, dialog, nullptr, kFace, -1, 0);
       if (answer == 100 || answer == 101) {
         std::memcpy(e.szTabTextFontName, kept, sizeof kept);
@@ -475,7 +526,11 @@
   // little above the bottom. For 200 by 200, half is 100 and top is 48, so it runs from 100 to 160
   // across and from 48 to 200 - 2 * 6 = 188 down.
   RECT strip = {half, top, 2 * half - (2 * half) / 5, height - 2 * ((height - top) * 4 / 100)};
-  DrawPerPageTab(memory, strip, length, paper, e);
+  // The tab is drawn from a copy, because a row of an open list is only being tried: it must show
+  // here without reaching the element.
+  PerPageEntry shown = e;
+  ApplyOpenList(dialog, shown);
+  DrawPerPageTab(memory, strip, length, paper, shown);
   SelectObject(memory, oldFont);
   BitBlt(item->hDC, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
   SelectObject(memory, oldCanvas);
